The tests put a general matrix on an array that its creator keeps, but they do not build a symmetric matrix that way, nor transpose any matrix on such an array. Wanted are checks that a 3 x 2 general matrix transposes inside the creator's array, and that a symmetric one reads, writes, fills and reallocates there correctly. Mistakes here would silently damage the caller's data.

The existing test for a general matrix on its creator's array checks that an assignment with the same element count is written into `storage`, and that `allocate` with another size moves the matrix to an array of its own. It does not call `transpose` on such a matrix. For a non-square matrix, `transpose` has to move elements as well as swap the dimensions. An implementation that moved them through a new array and kept that array would leave the creator with stale values. The symmetric kind also has a constructor that takes an array and a dimension, and nothing in these tests calls it.

I add the transposition to the existing test, because `onArray` is already in the right state there. After `onArray = copy`, the six elements between the guards are 1, 2, 3, 4, 5, -6, read as a 3 x 2 matrix by columns. Today the test goes straight on to `reallocated`. With the new check, one `transpose` must leave `storage` as 9, 1, 4, 2, 5, 3, -6, 9 and the matrix as 2 x 3. A second `transpose` restores the previous order. This matters because the final comparison at the end of that test expects 9, 1, 2, 3, 4, 5, -6, 9, and it can stay exactly as it is.

The symmetric kind gets a test of its own, because its rules differ from those of the general one. Its constructor takes the values as they are, so I start with unequal triangles: the elements 1, 2, 3, 4 must read as the rows 1, 3 and 2, 4. A constructor that symmetrised the input would change the caller's data, and this check would catch it. Writing -5 to (0, 1) must then change both off-diagonal elements in `storage`, giving 9, 1, -5, -5, 4, 9. An equal pair as the starting point would hide the first of these effects.

A general copy of the symmetric matrix must have a different array. `fill("Unit")` must work in the borrowed array, so the elements between the guards become 1, 0, 0, 1. After that, `allocateSquare(3, 7.0)` must move the matrix to an array of its own. I choose dimension 3 rather than 2 so that the element count changes, because nine elements could not fit into the four borrowed ones in any case. The last comparison comes after the matrix is destroyed and expects 9, 1, 0, 0, 1, 9. It therefore shows that neither the 7s nor the destructor reached the caller's array.

Both places compare the whole `storage` vector, including the 9 at each end, instead of only reading through `getValue`. Reading through the matrix would also succeed if it had quietly switched to another array, and it would not notice a write just outside the borrowed range. I could have used `placeArray` for the symmetric case, but that copies the elements of an existing matrix into the storage, whereas the constructor has to accept values that are already there.

@@ -451,6 +451,15 @@
     onArray = copy;  // same count: written into the creator's array
     EXPECT_EQ(onArray.data, storage.data() + 1);
 
+    // A non-square transpose moves the elements inside the creator's array, between the guards.
+    onArray.transpose();
+    EXPECT_EQ(onArray.data, storage.data() + 1);
+    EXPECT_EQ(onArray.numRows, 2u);
+    EXPECT_EQ(onArray.numCols, 3u);
+    EXPECT_EQ(storage, (std::vector<double>{9, 1, 4, 2, 5, 3, -6, 9}));
+    onArray.transpose();  // back to the order the checks below start from
+    EXPECT_EQ(storage, (std::vector<double>{9, 1, 2, 3, 4, 5, -6, 9}));
+
     MBM_GeneralDenseMatrix reallocated(storage.data() + 1, 3, 2);
     EXPECT_TRUE(reallocated.allocate(2, 2, 7.0));  // an own array; the creator's stays
     EXPECT_NE(reallocated.data, storage.data() + 1);
@@ -461,6 +470,29 @@
   // Checked after the matrices are destroyed: only the -6 has changed, so neither the 7s nor the 8
   // from the reallocated matrices reached the creator's array, and the guards are intact.
   EXPECT_EQ(storage, (std::vector<double>{9, 1, 2, 3, 4, 5, -6, 9}));
+}
+
+TEST(MBM_DenseMatrix, SymmetricMatrixOnAnArrayOfItsCreator) {
+  std::vector<double> storage = {9, 1, 2, 3, 4, 9};
+  {
+    MBM_SymmetricDenseMatrix onArray(storage.data() + 1, 2);
+    EXPECT_EQ(onArray.getClassName(), "MBM_SymmetricDenseMatrix");
+    EXPECT_EQ(onArray.errorCode, 0);
+    // The values are taken as they are: unequal triangles are not evened out on construction.
+    EXPECT_EQ(rowsOf(onArray), (std::vector<double>{1, 3, 2, 4}));
+    // A write reaches both triangles of the creator's array.
+    EXPECT_TRUE(onArray.setValue(0, 1, -5.0));
+    EXPECT_EQ(storage, (std::vector<double>{9, 1, -5, -5, 4, 9}));
+
+    MBM_GeneralDenseMatrix copy(onArray);  // a copy owns its array
+    EXPECT_NE(copy.data, onArray.data);
+    onArray.fill("Unit");  // written into the creator's array
+    EXPECT_TRUE(onArray.allocateSquare(3, 7.0));  // an own array; the creator's stays
+    EXPECT_NE(onArray.data, storage.data() + 1);
+    EXPECT_EQ(rowsOf(onArray), std::vector<double>(9, 7.0));
+  }
+  // The identity from fill is still there, so none of the 7s reached the creator's array.
+  EXPECT_EQ(storage, (std::vector<double>{9, 1, 0, 0, 1, 9}));
 }
 
 TEST(MBM_DenseMatrix, PlacedStorageKeepsTheElementsUntilAnArrayOfItsOwn) {
